Rounded boxes, cylinders and ellipsoids emit the same vertex several times. Neighbouring faces of a rounded box each write their own copy of the border they share. A cylinder or ellipsoid repeats the point that closes each ring, and an ellipsoid writes its poles once per step. Vertex work dominates a software renderer's frame, so these copies are pure cost on a full lot. Points where the surface is smooth should be stored once and shared. Triangle counts, winding, shape and shading must stay the same, apart from float rounding, and sharp edges must stay sharp.

The comment on kSmallestRounding says that a software renderer's frame is its vertex work, and that a lot of 56 cars with a dozen boxes each is most of it. The builder already saves triangles for that reason, by using one bevel step and drawing tiny roundings sharp. However, it is generous with vertices, because every primitive emits its grid as if each row and each face stood alone.

The rounded box is the largest case. Each of its six faces takes the current vertex count as `first` and emits a complete grid of `us` by `vs`. With kBevelSteps at 1, a rounded axis has four samples, so a face has 16 points and the box has 96 vertices. Only 56 of those points are distinct: 8 corners, 2 points inside each of the 12 edges, and 4 inside each of the 6 faces. The corners are emitted three times and the edge points twice.

Those copies are true duplicates, not creases. Take half 1 on each axis, radius 0.2 and no taper. The +x face has a grid point q at (1, 1, 0.8), and the +y face has the same q. The nearest point of the inner box is (0.8, 0.8, 0.8) in both cases, so both faces get the normal (0.707, 0.707, 0) and the position (0.941, 0.941, 0.8). Today that gives two vertices with two indices. When the vertex is shared, the second face finds the index that the first face stored, and there is one.

The corner (1, 1, 1) behaves in the same way with three faces. Each of them arrives at a normal with 0.577 in every component and a position of about 0.915 on every axis. The taper scales p.x and p.z from the point itself and not from the face, so a narrowed cabin should agree along its borders just as a straight box does.

The round primitives repeat points for another reason. The cylinder's side loop runs to `i <= segments`, and its comment says that the first pair is repeated so that the last quad needs no wrap-around. Such a seam is necessary when a texture coordinate has to jump there, but Vertex holds only position, normal, colour and material. The repeated pair therefore carries nothing that the first pair lacks. The caps repeat their first rim point in the same way.

The ellipsoid pays twice. Each ring has `segments + 1` points, and the loop over `j` includes both poles, where the whole ring collapses to one point with one normal. With 14 segments and 7 rings that is 8 times 15, or 120 vertices. Six real rings of 14 points and two poles make 86, and the 168 triangles stay as they are.

One alternative is to merge equal vertices inside Emit, or in a pass when the mesh is taken. I reject it because the comparison would need a tolerance: the closing point of a ring has a sine that is only nearly zero, and the box's outer samples go through std::tan. A tolerance might also join vertices of different parts that happen to touch. Each primitive knows exactly which of its points coincide, so sharing by construction needs no comparison and no search.

For the box I therefore keep a small lattice of vertex indices, with `side` places along each axis. A face fixes its own axis at the first or last place and walks the other two. If a place already holds an index, the face reuses it; otherwise it computes the point and stores what Emit returns. The triangles then read their four corners from the lattice instead of deriving them from `first` and a row length. The cyclic choice of u and v and the reversed order on the negative side remain, so the winding does not change.

The sharp box must not share across faces. Its corner has the normal of whichever face it belongs to, and one shared vertex would shade a curb or a stripe as if it were round. I clear the lattice before each face when the radius is zero, so a sharp box still has 24 vertices for its 12 triangles. The two kinds of box then go through the same loop, and the only difference in how they share vertices is that one condition.

For the rings I want one helper that returns the cosine and sine of every step without the closing one. The cylinder turns these into directions along its two cross axes, and the ellipsoid scales them by the cosine of the latitude. The last segment joins back to the first through a modulo on the segment count. The side and the caps of a cylinder keep separate vertices, since their normals and surfaces differ at the rim. At the tip of a cone the side vertices also stay separate, because their normals point different ways.

The coin shows how the cylinder changes. It uses 32 segments and equal radii of 0.25, so today the side has 66 vertices and each cap has a hub and 33 rim points, which makes 134 in total. With sharing, the side has 64 and each cap has 33, which makes 130. That is a modest gain compared with the box, but the seam also closes exactly now, because the last quad uses the first pair itself and not a copy at an angle of nearly two pi.

For the ellipsoid I emit the bottom pole first, then the inner rings, then the top pole. A small lookup maps row 0 and the last row to the poles and every other row to its ring. The existing conditions on `j` still leave out the triangle without area in the first and last rows, so each remaining triangle has three distinct corners. The smallest allowed shape, 4 segments and 2 rings, becomes one ring of 4 and two poles, which is an octahedron of 6 vertices.

What the builder hands over does change in one respect: the vertex array is shorter and its indices differ, while the triangles appear in the same order. Callers add primitives and take the finished mesh, so they probably do not count on particular vertex numbers. Whether any code walks the vertices of one primitive by position still has to be checked. The comments that give triangle counts should also name the vertex counts, and the one on Emit should say who is responsible for sharing.

A test should pin down the counts: 56 vertices and 324 indices for a rounded box, 24 and 36 for a sharp one, 130 vertices for a 32-segment cylinder and 86 for a 14-segment ellipsoid. It should also check that no two vertices of a tapered rounded box agree in both position and normal within a small tolerance. For every triangle, the cross product of its sides should point to the same side as its vertex normals, since a wrong wrap-around or a wrong lattice place would show up there first.

@@ -3,7 +3,8 @@
  * primitive appends its vertices through Emit, which applies the current transform, and then joins
  * them through Triangle using the indices Emit handed out. Triangles are wound counter-clockwise
  * as seen from outside. The mesh grows until Take hands it over, and a transform affects only what
- * is added after it is set.
+ * is added after it is set. Where a surface runs on smoothly, the triangles that meet at a point
+ * share one vertex; only where the normals differ, as along a hard edge, does a point have several.
  */
 #include "render/art/MeshBuilder.h"
 
@@ -19,12 +20,15 @@
 
 constexpr float kPi = 3.14159265358979f;
 // One step of 45 degrees per face, with the normals swept smoothly across it, reads as round at
-// the size a piece has on a phone: a rounded box is 108 triangles (it was 300 at two steps).
+// the size a piece has on a phone: a rounded box is 108 triangles on 56 vertices (two steps would
+// make it 300 on 152).
 constexpr int kBevelSteps = 1;
 // Rounding narrower than this spans a pixel or two on the largest lot, so such a box is drawn
-// sharp: 12 triangles instead of 108. A software renderer's frame is its vertex work, and a lot
+// sharp: 12 triangles on 24 vertices. A software renderer's frame is its vertex work, and a lot
 // of 56 cars with a dozen boxes each is most of it.
 constexpr float kSmallestRounding = 0.035f;
+// Stands in a VertexLattice where no vertex has been emitted yet.
+constexpr std::uint32_t kNoVertex = 0xffffffffu;
 
 // Sample positions along one axis of a rounded box's face: the bevel at each end is sampled so
 // that the normals sweep evenly through the 45 degrees this face owns of each rounded edge.
@@ -54,6 +58,36 @@
     return v;
 }
 
+// Cosine and sine of every step around a full circle. The closing point is left out: a vertex has
+// no texture coordinate that would jump there, so the last segment joins back to the first step.
+std::vector<glm::vec2> RingSteps(int segments) {
+    std::vector<glm::vec2> steps;
+    for (int i = 0; i < segments; ++i) {
+        const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        steps.push_back(glm::vec2(std::cos(theta), std::sin(theta)));
+    }
+    return steps;
+}
+
+// Remembers the vertices of one box by their place on a lattice of `side` points along each axis,
+// so that faces which meet at a point can find the vertex already emitted there. The places inside
+// the box stay unused.
+class VertexLattice {
+public:
+    explicit VertexLattice(int side)
+        : side_(side), vertices_(static_cast<std::size_t>(side * side * side), kNoVertex) {}
+
+    std::uint32_t& At(glm::ivec3 place) {
+        return vertices_[static_cast<std::size_t>((place.z * side_ + place.y) * side_ + place.x)];
+    }
+
+    void Clear() { std::fill(vertices_.begin(), vertices_.end(), kNoVertex); }
+
+private:
+    int side_;
+    std::vector<std::uint32_t> vertices_;
+};
+
 }  // namespace
 
 // Normals take the inverse transpose so that they stay perpendicular under uneven scaling: with x
@@ -64,7 +98,8 @@
     normalTransform_ = glm::transpose(glm::inverse(glm::mat3(transform)));
 }
 
-// Builds six separate grids, one per face, so that a sharp box gets hard edges. Each grid point on
+// Builds six grids, one per face. The faces of a rounded box have equal normals where they meet and
+// share the vertices there; those of a sharp box share none, which gives hard edges. Each point on
 // the plain box is pulled back to the nearest point of an inner box, smaller by the radius, and
 // pushed out again by the radius along that direction, which rounds edges and corners. `topScale`
 // is the width at the top relative to the bottom. `half.y` must be above zero because the taper
@@ -75,6 +110,9 @@
     radius =
         radius < kSmallestRounding ? 0.0f : std::min(radius, 0.999f * std::min({half.x, half.y, half.z}));
     const glm::vec3 inner = half - glm::vec3(radius);
+    // As many places along each axis as FaceSamples returns.
+    const int side = radius > 0.0f ? 2 * (kBevelSteps + 1) : 2;
+    VertexLattice lattice(side);
     for (int axis = 0; axis < 3; ++axis) {
         // Taken in cyclic order, so that u cross v points along +axis; the winding chosen below
         // depends on it.
@@ -83,13 +121,29 @@
         const std::vector<float> us = FaceSamples(half[u], radius);
         const std::vector<float> vs = FaceSamples(half[v], radius);
         for (float sign : {1.0f, -1.0f}) {
-            const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
-            for (float sv : vs) {
-                for (float su : us) {
+            // The normals of a sharp box change from face to face, so no face may find a vertex
+            // of the one before it.
+            if (radius <= 0.0f) {
+                lattice.Clear();
+            }
+            glm::ivec3 place(0);
+            place[axis] = sign > 0.0f ? side - 1 : 0;
+            auto vertexAt = [&](int i, int j) -> std::uint32_t& {
+                place[u] = i;
+                place[v] = j;
+                return lattice.At(place);
+            };
+            for (int j = 0; j < side; ++j) {
+                for (int i = 0; i < side; ++i) {
+                    std::uint32_t& vertex = vertexAt(i, j);
+                    // A neighbouring face has been here, with the same position and normal.
+                    if (vertex != kNoVertex) {
+                        continue;
+                    }
                     glm::vec3 q(0.0f);
                     q[axis] = sign * half[axis];
-                    q[u] = su;
-                    q[v] = sv;
+                    q[u] = us[static_cast<std::size_t>(i)];
+                    q[v] = vs[static_cast<std::size_t>(j)];
                     const glm::vec3 core = glm::clamp(q, -inner, inner);
                     glm::vec3 normal(0.0f);
                     normal[axis] = sign;
@@ -107,16 +161,15 @@
                     const float scale = 1.0f + (topScale - 1.0f) * height;
                     p.x *= scale;
                     p.z *= scale;
-                    Emit(center + p, glm::normalize(normal), surface);
+                    vertex = Emit(center + p, glm::normalize(normal), surface);
                 }
             }
-            const std::uint32_t rowLength = static_cast<std::uint32_t>(us.size());
-            for (std::uint32_t j = 0; j + 1 < vs.size(); ++j) {
-                for (std::uint32_t i = 0; i + 1 < rowLength; ++i) {
-                    const std::uint32_t p00 = first + j * rowLength + i;
-                    const std::uint32_t p10 = p00 + 1;
-                    const std::uint32_t p01 = p00 + rowLength;
-                    const std::uint32_t p11 = p01 + 1;
+            for (int j = 0; j + 1 < side; ++j) {
+                for (int i = 0; i + 1 < side; ++i) {
+                    const std::uint32_t p00 = vertexAt(i, j);
+                    const std::uint32_t p10 = vertexAt(i + 1, j);
+                    const std::uint32_t p01 = vertexAt(i, j + 1);
+                    const std::uint32_t p11 = vertexAt(i + 1, j + 1);
                     // The same order of corners would face inward on the negative side, so it is
                     // reversed there.
                     if (sign > 0.0f) {
@@ -147,27 +200,27 @@
     const glm::vec3 ev = Unit(static_cast<Axis>((a + 2) % 3));
     const glm::vec3 low = center - along * halfLength;
     const glm::vec3 high = center + along * halfLength;
-    auto radial = [&](int i) {
-        const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        return std::cos(theta) * eu + std::sin(theta) * ev;
-    };
+    // Directions from the axis to the rim, one per segment.
+    std::vector<glm::vec3> spokes;
+    for (const glm::vec2& step : RingSteps(segments)) {
+        spokes.push_back(step.x * eu + step.y * ev);
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(segments);
 
     const std::uint32_t sideFirst = static_cast<std::uint32_t>(mesh_.vertices.size());
-    // One step more than there are segments: the first pair is repeated at the end, so the last
-    // quad needs no wrap-around.
-    for (int i = 0; i <= segments; ++i) {
-        const glm::vec3 r = radial(i);
+    for (const glm::vec3& r : spokes) {
         // Perpendicular to the slanted side: with equal radii it points straight out, and when the
         // high end is narrower it leans toward that end.
         const glm::vec3 normal = glm::normalize(r * (2.0f * halfLength) + along * (radiusLow - radiusHigh));
         Emit(low + r * radiusLow, normal, side);
         Emit(high + r * radiusHigh, normal, side);
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t b0 = sideFirst + 2 * i;
         const std::uint32_t t0 = b0 + 1;
-        const std::uint32_t b1 = b0 + 2;
-        const std::uint32_t t1 = b0 + 3;
+        // The last quad ends on the pair the first one began with.
+        const std::uint32_t b1 = sideFirst + 2 * ((i + 1) % count);
+        const std::uint32_t t1 = b1 + 1;
         Triangle(b0, b1, t1);
         Triangle(b0, t1, t0);
     }
@@ -180,44 +233,60 @@
         }
         const glm::vec3 c = sign > 0.0f ? high : low;
         const std::uint32_t hub = Emit(c, along * sign, caps);
-        for (int i = 0; i <= segments; ++i) {
-            Emit(c + radial(i) * radius, along * sign, caps);
-        }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+        for (const glm::vec3& r : spokes) {
+            Emit(c + r * radius, along * sign, caps);
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t r0 = hub + 1 + i;
+            const std::uint32_t r1 = hub + 1 + (i + 1) % count;
             if (sign > 0.0f) {
-                Triangle(hub, hub + 1 + i, hub + 2 + i);
+                Triangle(hub, r0, r1);
             } else {
-                Triangle(hub, hub + 2 + i, hub + 1 + i);
+                Triangle(hub, r1, r0);
             }
         }
     }
 }
 
 // A grid of rings from the bottom pole to the top one, half as many as there are segments. With 14
-// segments that is 7 rings and 168 triangles. Each radius must be nonzero, since the normal
-// divides by it.
+// segments that is 7 rings and 168 triangles on 86 vertices, as each pole is a single vertex.
+// Each radius must be nonzero, since the normal divides by it.
 void MeshBuilder::AddEllipsoid(glm::vec3 center, glm::vec3 radii, int segments, const Surface& surface) {
     segments = std::max(segments, 4);
     const int rings = std::max(segments / 2, 2);
-    const std::uint32_t first = static_cast<std::uint32_t>(mesh_.vertices.size());
-    for (int j = 0; j <= rings; ++j) {
+    // Places a point of the unit sphere on the ellipsoid.
+    auto emitUnit = [&](const glm::vec3& unit) {
+        // Dividing by the radii rather than multiplying gives the true surface normal, which
+        // on a flattened shape turns toward the short axis.
+        return Emit(center + unit * radii, glm::normalize(unit / radii), surface);
+    };
+    const std::vector<glm::vec2> steps = RingSteps(segments);
+    const std::uint32_t bottom = emitUnit(glm::vec3(0.0f, -1.0f, 0.0f));
+    for (int j = 1; j < rings; ++j) {
         const float phi = -0.5f * kPi + kPi * static_cast<float>(j) / static_cast<float>(rings);
-        for (int i = 0; i <= segments; ++i) {
-            const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const glm::vec3 unit(std::cos(phi) * std::cos(theta), std::sin(phi),
-                                 std::cos(phi) * std::sin(theta));
-            // Dividing by the radii rather than multiplying gives the true surface normal, which
-            // on a flattened shape turns toward the short axis.
-            Emit(center + unit * radii, glm::normalize(unit / radii), surface);
-        }
-    }
-    const std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
+        for (const glm::vec2& step : steps) {
+            emitUnit(glm::vec3(std::cos(phi) * step.x, std::sin(phi), std::cos(phi) * step.y));
+        }
+    }
+    const std::uint32_t top = emitUnit(glm::vec3(0.0f, 1.0f, 0.0f));
+
+    const std::uint32_t count = static_cast<std::uint32_t>(segments);
+    // Row 0 and the last row are the poles; the rows between them close on their first vertex.
+    auto vertexAt = [&](std::uint32_t j, std::uint32_t i) -> std::uint32_t {
+        if (j == 0) {
+            return bottom;
+        }
+        if (j == static_cast<std::uint32_t>(rings)) {
+            return top;
+        }
+        return bottom + 1 + (j - 1) * count + i % count;
+    };
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rings); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-            const std::uint32_t p00 = first + j * row + i;
-            const std::uint32_t p10 = p00 + 1;
-            const std::uint32_t p01 = p00 + row;
-            const std::uint32_t p11 = p01 + 1;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t p00 = vertexAt(j, i);
+            const std::uint32_t p10 = vertexAt(j, i + 1);
+            const std::uint32_t p01 = vertexAt(j + 1, i);
+            const std::uint32_t p11 = vertexAt(j + 1, i + 1);
             // In the bottom and top rows one side of each quad shrinks to the pole, so the
             // triangle that would have no area is left out.
             if (j > 0) {
@@ -250,8 +319,9 @@
     return taken;
 }
 
-// Equal vertices are not merged. The returned index counts from the start of the current mesh and
-// is meaningless after Take.
+// Always appends and never looks for an equal vertex: a primitive that wants to share one keeps the
+// returned index. That index counts from the start of the current mesh and is meaningless after
+// Take.
 std::uint32_t MeshBuilder::Emit(glm::vec3 position, glm::vec3 normal, const Surface& surface) {
     Vertex vertex;
     vertex.position = glm::vec3(transform_ * glm::vec4(position, 1.0f));
